Where a face has a re-entrant corner inside a grid cell, such as the inner corner of an L-shaped plate, the deviation picture is painted straight across that corner. Colours then appear where the face has no surface, which misleads anyone reading the result near a notch or cut-out. In trimmed cells that hold an end point of one of the face's edges, the picture should leave out the triangles that lie beyond the trim. The picture's points and their deviations should stay as they are, and cells without such an end point should keep the triangles they have today.

For a cell that the trim crosses, `BuildFacePicture` adds the points of the trim polygon and then the points from `cellEdgePoints`. It hands their parameters to `TriangulateDelaunay` and keeps every live triangle whose three indices lie below `count`. No step asks whether a kept triangle lies on the face.

That is the cause of the problem. A Delaunay triangulation fills the convex hull of its points. When the face's edge end point sticks out of the trim polygon, the hull is the right shape. When the trim turns into the face, the end point lies inside the polygon, and the hull also covers the notch between the two crossings and the end point.

Take a cell in its own units, from (0, 0) to (1, 1), where the face is missing the part with both coordinates above 0.4. The trim polygon is (0, 0), (1, 0), (1, 0.4), (0.4, 1), (0, 1), and the edge end point is (0.4, 0.4). The present lines keep the triangle (1, 0.4), (0.4, 1), (0.4, 0.4). The painted area is therefore 0.82 of the cell, although the face covers only 0.64 of it.

The measurement already supplies what is needed to decide this. `ReFaceDeviationMap` carries `boundarySegs`, the face's own boundary as segments in (u, v). I do not have to ask the host face again, and that matters because the face queries may only be asked from the calling thread, while the pictures are made in parallel.

The test I choose is local. From a cell corner that lies on the face, I walk straight to the centroid of the triangle and count how many boundary segments the way crosses. An odd count means that the centroid is beyond the trim. In the example, the centroid of the extra triangle is (0.6, 0.6). The way from (1, 0) to it crosses the horizontal piece of the trim at about (0.73, 0.4) and misses the vertical piece, so the count is 1 and the triangle is dropped. The remaining triangles add up to 0.64.

The usual alternative is a ray from the centroid to infinity. It is unreliable here, because a periodic face can have boundary loops that do not close in the (u, v) plane, and the answer would then depend on the ray's direction. A way that stays inside one cell starts from a node whose state is known, so it needs no closed outline. I also considered inserting the end point into the polygon between the two crossings. That requires knowing which side of the polygon the end point belongs to, and the answer is ambiguous when the trim crosses the cell twice or when the point belongs to a small hole.

A corner that lies on the trim itself is a poor starting point, since a crossing at the very start of the way could count either way. `TrimInCell` therefore leaves out corners closer than 1e-6 of a cell to a segment. If no corner remains, nothing is dropped. If several remain, `BeyondTrim` requires an odd count from all of them. A boundary piece that runs past the box at a periodic seam may be missing from the cell on the other side, and in doubt the triangle stays, as it does today.

The way can also pass exactly through a vertex of the trim. From (0, 0) to (0.6, 0.6) it runs through (0.4, 0.4), where two segments meet. `Crosses` treats a segment end on the line as belonging to one fixed side, so only one of the two segments counts and the result is still odd. Two ends that differ by rounding could defeat this rule, but the outcome would then be a kept triangle, because one even count is enough to keep it.

I limit the test to cells that have both a trim polygon and an edge end point. In a cell where a curved trim bulges inward without an end point, the polygon is only a chord approximation. There the centroid of a large triangle could fall just beyond the curve, and dropping it would leave a visible part of the face unpainted. For those cells the present picture is the better approximation. The restriction also limits the cost: the full list of segments is scanned once per such cell, and after that only the segments that reach the cell are tested.

A convex corner must come out unchanged. With the face covering the part of the cell where both coordinates are below 0.6, the points are (0, 0), (0.6, 0), (0, 0.6) and the end point (0.6, 0.6). Both triangles over them have centroids with coordinates below 0.6. The way from (0, 0) to either centroid crosses no segment, so both triangles stay under the new lines, just as they do under the present ones.

The cell loop is already deeply nested, and one more step inside it would make it hard to follow. I move the handling of irregular cells into `AddIrregularCell`, with `NearestCornerOnFace` for the colour of the end point. The `add` lambda becomes `AddPicturePoint`, because both the plain cells and the irregular ones need it; its `cell` argument was unused and goes away. `listOf` now answers null for an empty list and also serves the stitch points, so the separate emptiness flags are no longer needed.

The points are added in the same order with the same weights, corner nodes and own deviations. Only `displayTriangles` can become shorter. That matters because `DisplayBand` is called with a point's index, and a point that no triangle uses any more still keeps its place. The centroid is taken from `displayParams` and not from `scratch`, since `TriangulateDelaunay` scales the coordinates it is given.

I leave `TriangulateDelaunay` itself alone apart from its comment. The tests call it directly, and its contract is to triangulate a set of points, not an outline. The comment should say that the result fills the convex hull, because that is exactly what a caller with a concave outline has to know.

A test should build an L-shaped face whose inner corner falls inside a cell, and check that no triangle's centroid lies in the notch and that the triangles in that cell add up to the face's share of it. A second case with a convex corner should show that no triangle is lost. A third, with one leg of the trim running along a grid line, would exercise corners that lie on the trim. It is also worth checking that the number of points matches `displayDeviations` in each case.

@@ -16,12 +16,14 @@
 
 using Point = std::array<double, 3>;
 using UV = std::array<double, 2>;
+using Segment = std::array<double, 4>;  // u0, v0, u1, v1
 
 // Builds a triangle picture for each measured face and colours it from the deviations.
 // ComputeSurfaceDeviation wraps the host faces in queries, runs the kernel's measurement and
 // passes the result to BuildSurfacePictures, which works through the faces in parallel;
-// BuildFacePicture splits plain grid cells directly and gives irregular ones to
-// TriangulateDelaunay. The pictures start without deviations, so ColourSurfaceDeviation has to run
+// BuildFacePicture splits plain grid cells directly and gives irregular ones to AddIrregularCell,
+// which triangulates their points with TriangulateDelaunay and leaves out what lies beyond the
+// trim. The pictures start without deviations, so ColourSurfaceDeviation has to run
 // before DisplayBand can return a band. It uses the corner nodes and weights stored with each
 // point, so a new range needs new colours but no new geometry.
 double DistanceUV(const UV& a, const UV& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -65,9 +67,185 @@
     return sag;
 }
 
+// How far p lies from the segment s.
+double DistanceToSegment(const UV& p, const Segment& s)
+{
+    const double dx = s[2] - s[0], dy = s[3] - s[1], length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p[0] - s[0]) * dx + (p[1] - s[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+    return DistanceUV(p, {s[0] + t * dx, s[1] + t * dy});
+}
+
+// Whether the straight way from p to q crosses the segment s. A segment end on the line through p
+// and q counts to one fixed side, so a way through the common end of two segments crosses one.
+bool Crosses(const UV& p, const UV& q, const Segment& s)
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double a = dx * (s[1] - p[1]) - dy * (s[0] - p[0]);
+    const double b = dx * (s[3] - p[1]) - dy * (s[2] - p[0]);
+    if ((a >= 0) == (b >= 0))
+        return false;
+    const double k = a / (a - b);
+    const double along = (s[0] + k * (s[2] - s[0]) - p[0]) * dx + (s[1] + k * (s[3] - s[1]) - p[1]) * dy;
+    return along > 0 && along < dx * dx + dy * dy;
+}
+
+// The face's trim around one cell, in cell units: the cell runs from (0, 0) to (1, 1), so one
+// tolerance serves every face.
+struct CellTrim {
+    double u = 0, v = 0, du = 1, dv = 1;  // the cell's low corner and its sides
+    std::vector<Segment> segs;            // the boundary segments that may enter the cell
+    std::vector<UV> inside;               // the corners on the face and clear of its trim
+
+    UV Place(const UV& uv) const { return {(uv[0] - u) / du, (uv[1] - v) / dv}; }
+};
+
+CellTrim TrimInCell(const ReFaceGrid& g, const std::vector<Segment>& boundary, int cu, int cv)
+{
+    constexpr double eps = 1e-6;
+    CellTrim trim{g.U(cu), g.V(cv), g.Du(), g.Dv(), {}, {}};
+    for (const Segment& b : boundary) {
+        const UV s = trim.Place({b[0], b[1]}), e = trim.Place({b[2], b[3]});
+        if (std::max(s[0], e[0]) < -eps || std::min(s[0], e[0]) > 1 + eps || std::max(s[1], e[1]) < -eps ||
+            std::min(s[1], e[1]) > 1 + eps)
+            continue;
+        trim.segs.push_back({s[0], s[1], e[0], e[1]});
+    }
+    for (int iv = 0; iv < 2; ++iv)
+        for (int iu = 0; iu < 2; ++iu) {
+            if (!g.onFace[static_cast<std::size_t>(cu + iu + (g.nu + 1) * (cv + iv))])
+                continue;
+            // A corner on the trim cannot tell the two sides of it apart.
+            const UV at = {static_cast<double>(iu), static_cast<double>(iv)};
+            if (std::none_of(trim.segs.begin(), trim.segs.end(),
+                             [&](const Segment& s) { return DistanceToSegment(at, s) < eps; }))
+                trim.inside.push_back(at);
+        }
+    return trim;
+}
+
+// Whether the point at uv lies beyond the trim: the ways to it from the corners on the face all
+// cross the trim an odd number of times. False where no corner can tell.
+bool BeyondTrim(const CellTrim& trim, const UV& uv)
+{
+    const UV to = trim.Place(uv);
+    return !trim.inside.empty() && std::all_of(trim.inside.begin(), trim.inside.end(), [&](const UV& from) {
+        return std::count_if(trim.segs.begin(), trim.segs.end(),
+                             [&](const Segment& s) { return Crosses(from, to, s); }) % 2 == 1;
+    });
+}
+
+// Keeps the five per-point arrays the same length, so one index serves for all of them;
+// ColourSurfaceDeviation relies on that. Returns the new point's index for use in triangles.
+int AddPicturePoint(DeviationFacePicture_s& pic, const Point& at, const UV& uv, double s, double t,
+                    const std::array<int, 4>& corners, double own)
+{
+    pic.displayPoints.push_back(at);
+    pic.displayParams.push_back(uv);
+    pic.displayCorners.push_back(corners);
+    pic.displayWeights.push_back({s, t});
+    pic.displayOwn.push_back(own);
+    return static_cast<int>(pic.displayPoints.size()) - 1;
+}
+
+// A cell that is not simply two triangles, with the points filed in it (null where there are none).
+struct IrregularCell {
+    std::array<int, 4> corner{0, 0, 0, 0};  // LL, LR, UR, UL
+    const std::vector<ReDeviationCellPoint>* trim = nullptr;
+    const std::vector<ReDeviationCellPoint>* edgePoints = nullptr;
+    const std::vector<ReDeviationCellPoint>* boundary = nullptr;
+    const std::vector<ReDeviationStitch>* stitches = nullptr;
+};
+
+// The cell's corner on the face nearest to uv; cells with no corner on the face never get here.
+int NearestCornerOnFace(const ReFaceGrid& g, const std::array<int, 4>& corner, const UV& uv)
+{
+    const int W = g.nu + 1;
+    int best = -1;
+    double bestDistance = 1e300;
+    for (int k : corner) {
+        if (!g.onFace[static_cast<std::size_t>(k)])
+            continue;
+        // k % W and k / W recover column and row: with W = 11, node 25 is column 3, row 2.
+        const double d = DistanceUV(uv, {g.U(k % W), g.V(k / W)});
+        if (d < bestDistance)
+            bestDistance = d, best = k;
+    }
+    return best;
+}
+
+// Adds an irregular cell: its points, then the Delaunay triangles over them. scratch and triangles
+// belong to the caller, so that their memory serves all the cells of a face.
+void AddIrregularCell(const ReFaceDeviationMap& face, const IrregularCell& c, std::vector<UV>& scratch,
+                      std::vector<int>& triangles, DeviationFacePicture_s& pic)
+{
+    const ReFaceGrid& g = face.grid;
+    const int W = g.nu + 1, cell = c.corner[0], cu = cell % W, cv = cell / W;
+    const std::size_t first = pic.displayPoints.size();
+    // With the same node at all four corners and weights of 0, the interpolation gives back that
+    // node's own value.
+    const auto addAtNode = [&](const Point& at, const UV& uv, int node, double own) {
+        AddPicturePoint(pic, at, uv, 0, 0, {node, node, node, node}, own);
+    };
+    // The cell's polygon and edge point, or its corners.
+    if (c.trim) {
+        for (const ReDeviationCellPoint& q : *c.trim)
+            addAtNode(q.point, q.uv, q.node, ReNoDeviation);
+        if (c.edgePoints)
+            for (const ReDeviationCellPoint& q : *c.edgePoints)
+                addAtNode(q.point, q.uv, NearestCornerOnFace(g, c.corner, q.uv), ReNoDeviation);
+    } else {
+        for (int k : c.corner)
+            addAtNode(g.points[static_cast<std::size_t>(k)], {g.U(k % W), g.V(k / W)}, k, ReNoDeviation);
+    }
+    // The mesh boundary's points carry a measured deviation of their own, which
+    // ColourSurfaceDeviation takes before it looks at the node given here.
+    if (c.boundary)
+        for (const ReDeviationCellPoint& q : *c.boundary)
+            addAtNode(q.point, q.uv, cell, q.deviation);
+    // A neighbour's border nodes on this cell, coloured from the cell's corners where they lie.
+    if (c.stitches)
+        for (const ReDeviationStitch& q : *c.stitches) {
+            // gu and gv count in grid cells, so subtracting the cell's column and row gives the
+            // position inside it: gu = 7.25 in column 7 gives s = 0.25. The clamp keeps the
+            // interpolation from reaching beyond the corners.
+            const double s = std::clamp(q.gu - cu, 0.0, 1.0), t = std::clamp(q.gv - cv, 0.0, 1.0);
+            AddPicturePoint(pic, q.point, {g.u0 + q.gu * g.Du(), g.v0 + q.gv * g.Dv()}, s, t,
+                            {cell, cell + 1, cell + W, cell + W + 1}, ReNoDeviation);
+        }
+    const int count = static_cast<int>(pic.displayPoints.size() - first), base = static_cast<int>(first);
+    // Fewer than three points make no triangle. Those already added stay in the arrays, but
+    // nothing refers to them.
+    if (count < 3)
+        return;
+    // A copy, because TriangulateDelaunay scales its points and appends three more. Its indices
+    // count from the cell's first point, hence the base added below.
+    scratch.assign(pic.displayParams.begin() + static_cast<std::ptrdiff_t>(first), pic.displayParams.end());
+    const int ints = TriangulateDelaunay(scratch, triangles);
+    // The triangles fill the convex hull of the points. Where the trim turns a corner into the
+    // face, at an edge end point, part of the hull lies beyond it. Otherwise trim stays empty and
+    // drops nothing.
+    CellTrim trim;
+    if (c.trim && c.edgePoints)
+        trim = TrimInCell(g, face.boundarySegs, cu, cv);
+    for (int i = 0; i + 3 < ints; i += 4) {
+        const int* tri = &triangles[static_cast<std::size_t>(i)];
+        // Drops triangles that a later point replaced, and those that still use one of the three
+        // helper corners, whose indices start at count.
+        if (tri[3] != -1 || tri[0] >= count || tri[1] >= count || tri[2] >= count)
+            continue;
+        const int a = base + tri[0], b = base + tri[1], d = base + tri[2];
+        const UV &A = pic.displayParams[static_cast<std::size_t>(a)], &B = pic.displayParams[static_cast<std::size_t>(b)],
+                 &D = pic.displayParams[static_cast<std::size_t>(d)];
+        if (BeyondTrim(trim, {(A[0] + B[0] + D[0]) / 3, (A[1] + B[1] + D[1]) / 3}))
+            continue;
+        pic.displayTriangles.push_back({a, b, d});
+    }
+}
+
 // The picture of one face: the cells inside the face as two triangles
 // each; a cell the trim crosses as the Delaunay triangles of its polygon
-// (and of the face's edge end point in it); a cell the mesh's boundary
+// (and of the face's edge end point in it, without the triangles beyond
+// the trim at that point); a cell the mesh's boundary
 // crosses as those of its corners (or polygon) and the boundary's points
 // in it, so that the colours stop along the scan's edge.
 bool BuildFacePicture(const ReFaceDeviationMap& face, DeviationFacePicture_s& pic, const ReProgress& progress)
@@ -75,23 +253,12 @@
     const ReFaceGrid& g = face.grid;
     const int nu = g.nu, W = nu + 1;
     const std::size_t cells = static_cast<std::size_t>(g.NodeCount());
-    const auto listOf = [&](const std::vector<std::vector<ReDeviationCellPoint>>& lists, int cell)
-        -> const std::vector<ReDeviationCellPoint>* {
+    // The points filed in a cell, null when there are none.
+    const auto listOf = [&](const auto& lists, int cell) {
         // The lists are indexed by a cell's lower left node. A set that does not have one list per
         // grid node counts as absent, and the cell is handled as if it had no such points.
-        return lists.size() == cells ? &lists[static_cast<std::size_t>(cell)] : nullptr;
-    };
-    // Keeps the five per-point arrays the same length, so one index serves for all of them;
-    // ColourSurfaceDeviation relies on that. Returns the new point's index for use in triangles.
-    auto add = [&](const Point& at, const UV& uv, int cell, double s, double t, const std::array<int, 4>& corners,
-                   double own) {
-        pic.displayPoints.push_back(at);
-        pic.displayParams.push_back(uv);
-        pic.displayCorners.push_back(corners);
-        pic.displayWeights.push_back({s, t});
-        pic.displayOwn.push_back(own);
-        (void)cell;
-        return static_cast<int>(pic.displayPoints.size()) - 1;
+        const auto* list = lists.size() == cells ? &lists[static_cast<std::size_t>(cell)] : nullptr;
+        return list && !list->empty() ? list : nullptr;
     };
     std::size_t room = 0;
     for (int cv = 0; cv < g.nv; ++cv)
@@ -118,7 +285,7 @@
             return false;
         for (int cu = 0; cu < nu; ++cu) {
             const int cell = cu + W * cv;
-            const int corner[4] = {cell, cell + 1, cell + W + 1, cell + W};  // LL, LR, UR, UL
+            const std::array<int, 4> corner = {cell, cell + 1, cell + W + 1, cell + W};  // LL, LR, UR, UL
             int on = 0;
             for (int k : corner)
                 on += g.onFace[static_cast<std::size_t>(k)] ? 1 : 0;
@@ -129,98 +296,29 @@
             const auto* trim = on < 4 ? listOf(face.trimCellPoints, cell) : nullptr;
             const auto* edgePoints = listOf(face.cellEdgePoints, cell);
             const auto* boundary = listOf(face.cellBoundaryPoints, cell);
-            const auto* stitches = face.cellStitchPoints.size() == cells ? &face.cellStitchPoints[static_cast<std::size_t>(cell)] : nullptr;
-            const bool hasTrim = trim && !trim->empty();
-            const bool hasBoundary = boundary && !boundary->empty();
-            const bool hasStitches = stitches && !stitches->empty();
-            if (on == 4 && !hasBoundary && !hasStitches) {
+            const auto* stitches = listOf(face.cellStitchPoints, cell);
+            if (on == 4 && !boundary && !stitches) {
                 // The order is LL, LR, UL, UR, not the ring order of corner above.
                 // ColourSurfaceDeviation reads these as d00, d10, d01, d11, and the weights given
                 // to the four points match that.
                 const std::array<int, 4> nodes = {cell, cell + 1, cell + W, cell + W + 1};
-                const int c00 = add(g.points[static_cast<std::size_t>(cell)], {g.U(cu), g.V(cv)}, cell, 0, 0, nodes,
-                                    ReNoDeviation);
-                const int c10 = add(g.points[static_cast<std::size_t>(cell + 1)], {g.U(cu + 1), g.V(cv)}, cell, 1, 0,
-                                    nodes, ReNoDeviation);
-                const int c01 = add(g.points[static_cast<std::size_t>(cell + W)], {g.U(cu), g.V(cv + 1)}, cell, 0, 1,
-                                    nodes, ReNoDeviation);
-                const int c11 = add(g.points[static_cast<std::size_t>(cell + W + 1)], {g.U(cu + 1), g.V(cv + 1)}, cell,
-                                    1, 1, nodes, ReNoDeviation);
+                const int c00 = AddPicturePoint(pic, g.points[static_cast<std::size_t>(cell)], {g.U(cu), g.V(cv)}, 0, 0,
+                                                nodes, ReNoDeviation);
+                const int c10 = AddPicturePoint(pic, g.points[static_cast<std::size_t>(cell + 1)],
+                                                {g.U(cu + 1), g.V(cv)}, 1, 0, nodes, ReNoDeviation);
+                const int c01 = AddPicturePoint(pic, g.points[static_cast<std::size_t>(cell + W)],
+                                                {g.U(cu), g.V(cv + 1)}, 0, 1, nodes, ReNoDeviation);
+                const int c11 = AddPicturePoint(pic, g.points[static_cast<std::size_t>(cell + W + 1)],
+                                                {g.U(cu + 1), g.V(cv + 1)}, 1, 1, nodes, ReNoDeviation);
                 // Both triangles share the diagonal from c00 to c11 and run the same way round.
                 // Points are not shared between cells, so a plain cell always adds four.
                 pic.displayTriangles.push_back({c00, c10, c11});
                 pic.displayTriangles.push_back({c00, c11, c01});
                 continue;
             }
-            if (on < 4 && !hasTrim)
+            if (on < 4 && !trim)
                 continue;  // the trim's crossings were not found: nothing sure to show
-            // The cell's points: its polygon and edge point, or its corners;
-            // then the mesh boundary's points with their own deviations.
-            const std::size_t first = pic.displayPoints.size();
-            // With the same node at all four corners and weights of 0, the interpolation gives
-            // back that node's own value.
-            const auto nodeColour = [](int node) { return std::array<int, 4>{node, node, node, node}; };
-            if (hasTrim) {
-                for (const ReDeviationCellPoint& q : *trim)
-                    add(q.point, q.uv, cell, 0, 0, nodeColour(q.node), ReNoDeviation);
-                if (edgePoints)
-                    for (const ReDeviationCellPoint& q : *edgePoints) {
-                        // The colour of the nearest corner on the face.
-                        int best = -1;
-                        double bestDistance = 1e300;
-                        for (int k : corner) {
-                            if (!g.onFace[static_cast<std::size_t>(k)])
-                                continue;
-                            // k % W and k / W recover column and row: with W = 11, node 25 is
-                            // column 3, row 2. At least one corner is on the face here, since
-                            // cells with none were skipped above.
-                            const double d = DistanceUV(q.uv, {g.U(k % W), g.V(k / W)});
-                            if (d < bestDistance)
-                                bestDistance = d, best = k;
-                        }
-                        add(q.point, q.uv, cell, 0, 0, nodeColour(best), ReNoDeviation);
-                    }
-            } else {
-                for (int k : corner)
-                    add(g.points[static_cast<std::size_t>(k)], {g.U(k % W), g.V(k / W)}, cell, 0, 0, nodeColour(k),
-                        ReNoDeviation);
-            }
-            // These points carry a measured deviation of their own, which ColourSurfaceDeviation
-            // takes before it looks at the node given here.
-            if (hasBoundary)
-                for (const ReDeviationCellPoint& q : *boundary)
-                    add(q.point, q.uv, cell, 0, 0, nodeColour(cell), q.deviation);
-            // A neighbour's border nodes on this cell, coloured from the
-            // cell's corners where they lie.
-            if (hasStitches)
-                for (const ReDeviationStitch& q : *stitches) {
-                    // gu and gv count in grid cells, so subtracting the cell's column and row
-                    // gives the position inside it: gu = 7.25 in column 7 gives s = 0.25. The
-                    // clamp keeps the interpolation from reaching beyond the corners.
-                    const double s = std::clamp(q.gu - cu, 0.0, 1.0), t = std::clamp(q.gv - cv, 0.0, 1.0);
-                    add(q.point, {g.u0 + q.gu * g.Du(), g.v0 + q.gv * g.Dv()}, cell, s, t,
-                        {cell, cell + 1, cell + W, cell + W + 1}, ReNoDeviation);
-                }
-            const std::size_t count = pic.displayPoints.size() - first;
-            // Fewer than three points make no triangle. Those already added stay in the arrays,
-            // but nothing refers to them.
-            if (count < 3)
-                continue;
-            // A copy, because TriangulateDelaunay scales its points and appends three more. Its
-            // indices count from the cell's first point, hence the base added below.
-            scratch.assign(pic.displayParams.begin() + static_cast<std::ptrdiff_t>(first), pic.displayParams.end());
-            const int ints = TriangulateDelaunay(scratch, triangles);
-            for (int i = 0; i + 3 < ints; i += 4) {
-                const int a = triangles[static_cast<std::size_t>(i)], b = triangles[static_cast<std::size_t>(i) + 1],
-                          c = triangles[static_cast<std::size_t>(i) + 2];
-                // Drops triangles that a later point replaced, and those that still use one of the
-                // three helper corners, whose indices start at count.
-                if (triangles[static_cast<std::size_t>(i) + 3] != -1 || a >= static_cast<int>(count) ||
-                    b >= static_cast<int>(count) || c >= static_cast<int>(count))
-                    continue;
-                const int base = static_cast<int>(first);
-                pic.displayTriangles.push_back({base + a, base + b, base + c});
-            }
+            AddIrregularCell(face, {corner, trim, edgePoints, boundary, stitches}, scratch, triangles, pic);
         }
     }
     pic.displayDeviations.assign(pic.displayPoints.size(), ReNoDeviation);
@@ -272,7 +370,9 @@
 // Inserts the points one by one into a large helper triangle (the Bowyer-Watson method). The
 // result is a run of four ints per triangle, three indices and a state, where -1 is valid and -2
 // replaced; the return value is the number of ints. Callers have to filter by state and drop
-// indices of n or more. With at least three points, the points are changed as well.
+// indices of n or more. The triangles fill the convex hull of the points, so a caller with a
+// concave outline also has to drop those outside it. With at least three points, the points are
+// changed as well.
 int TriangulateDelaunay(std::vector<std::array<double, 2>>& points, std::vector<int>& triangles)
 {
     triangles.clear();
